The canvas tests only cover screen canvases laid out inside the fitted picture. A canvas can also cover the whole output, letterbox bars included, and can scale by the short side of what it covers. On-screen controls rely on both, yet no test here would notice if either broke. Please cover the root size and scale in these modes, where corner-anchored images are placed and drawn over the bars, how they keep their size when the window turns from landscape to portrait, and which graphic a pointer finds in a bar.

The gap is in the screen canvas modes. `Canvas` has a setting for the area it covers, the picture or the whole output, and a setting for what it scales by, width and height or the short side. Its own header comment says the first is meant for on-screen controls anchored to the window's corners, and the second for keeping them the same size to a thumb in either orientation. The table in `ReferenceResolutionScalesTheCanvas` sets a reference and a match value and nothing else, so every row runs with the default area and the default scaling rule.

The letterboxed part of `NestedRectsFollowTheirParentAndThePicture` has the same limit. It uses a 1280x1000 output and checks that `corner` sits at pixel y 140 + 720 - 190, which is 670. That pins the offset of the picture between its bars. It says nothing about a canvas whose bottom edge is the bottom of the output, where the same canvas rect has to land elsewhere.

That example is a good place to start, because one rect gives two different answers. `corner` is at canvas (340, 140) with a size of 50x50. In the picture its pixel y is 670, as the present lines check. Over the whole output, scaled by width, one canvas unit is still one pixel, but the canvas bottom is at row 1000, so y becomes 1000 - 190 = 810. The canvas rect itself must not change, since the panel above it is anchored to the bottom-left corner. I check both, and then switch the area back and expect 670 again.

For scale and root size I extend the existing table instead of starting a second one. The two new fields have default member initializers, so the present rows keep their meaning without being touched. The comment above the table says that the scale comes from the output and that the root is the output divided by the scale. With a letterboxed picture in the table that is no longer accurate, so it has to speak of the pixels the canvas covers.

I choose the rows so that the right answer differs from the likely wrong one. For a 1280x1440 output by height with a 720 reference, a canvas over the whole output has scale 2 and a root of 640x720, whereas laying it out in the 720-high picture would give scale 1. A 640x1280 output by width has scale 0.5 and a root of 1280x2560. Together they show that both ratios come from the covered area.

For the short side, 720x1280 against a 1280x720 reference should give scale 1 and a root of 720x1280, because the short sides are both 720. Scaling by width would give 0.5625 there. A 1440x2560 output doubles that to scale 2 with the same root. I also add a picture canvas with short-side scaling on a 1280x1000 output. It must use the 720 of the picture and not the 1000 of the output, because the rule is about the side of what the canvas covers.

I stay away from a fractional match value in the rows where the two ratios differ. The header only promises a blend between width and height, and whether it is linear or logarithmic has probably been decided in the implementation. A row with an exact number for it would rest on a guess. In the rows that use 0.5, either the ratios agree or the short side decides. I also keep to sizes whose scales are powers of two, since `ExpectRect` allows only a few units of rounding.

Layout alone does not show that anything is drawn in the bars, so one new test reads the draw commands. It puts the same two corner images on a canvas over the output and on a picture canvas. On the 1280x1000 output the picture takes rows 140 to 860. The lower-left image with a margin of 20 is therefore drawn at y 880 on the first canvas and y 740 on the second. The upper-right image is drawn at y 20 and y 160 respectively.

Looking a command up by its owner is something the alpha test already does inside its `alphaOf` lambda. I move that loop into a small helper in the anonymous namespace and let `alphaOf` call it, so there is one way to find a graphic's command. The lambda still returns -1 for a graphic that was not drawn, which its comment and its checks rely on. The position check needs the command itself, so the helper returns a pointer, and null stands for not drawn.

Comparing the whole command list by name would be stricter, but I do not want these tests to depend on whether the bars produce commands of their own. Looking up by owner avoids that question. The position helper asserts that the command exists before reading it and adds the image's name to the trace, since four images are checked in a row and a failure should tell which one is wrong.

The orientation test is about a control that stays in its corner and keeps its size. A 100x100 image with a margin of 20 in the lower right is at (1160, 600) on 1280x720 and at (600, 1160) on 720x1280, with the same size both times. On 1440x2560 it is at (1200, 2320) and 200 pixels wide. Switching to scaling by width on 640x1280 halves it to 50 pixels, at (580, 1220), which shows that the scaling rule is what kept the size.

`RectTransform` can also lay a rect out on a screen other than the one drawn now. I get such a screen from a second `Scene` with a portrait output, so I do not need to know how a `ScreenFit` is built. The expected rect is the portrait one, while `pixelRect` must keep returning the landscape one. This is worth checking here because both depend on the area the canvas covers.

For pointers, a picture canvas with a stretched backdrop lies below an output canvas with a pad that reaches across the edge of the lower bar. The pad covers rows 780 to 980. A point at row 930 is in the bar and should find the pad, while one at row 800 is over both and should find the pad because its canvas has the higher order. Once the pad stops catching pointers, row 800 falls through to the backdrop and row 930 finds nothing, because the backdrop ends at row 860.

I give the output canvas the higher order on purpose. Whether a canvas over the bars could be sorted below a picture canvas is a separate matter, and the overlap here only needs the plain rule that the higher order wins. The checks already in these tests stay as they are, and the new ones follow from the documented meaning of the two settings and the 140-pixel bars that the letterbox check already establishes.

@@ -1,5 +1,6 @@
 // Canvases: drawing order by layer, order and creation; RectTransform layout
-// (anchors, stretch, nesting, scaling to the fitted picture); world canvases;
+// (anchors, stretch, nesting, scaling to the fitted picture); canvases over the
+// whole output, letterbox bars included; scaling by the short side; world canvases;
 // canvas groups reaching the draw commands and the pointer hit test.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     EXPECT_FLOAT_EQ(r.y, want.y);
     EXPECT_FLOAT_EQ(r.width, want.width);
     EXPECT_FLOAT_EQ(r.height, want.height);
+}
+
+// The draw command of a graphic in the last frame, or null when it was not drawn. The pointer is
+// good until the next step.
+const DrawCommand* CommandOf(const Scene& s, const Component* graphic) {
+    for (const DrawCommand& c : s.Commands())
+        if (c.owner == graphic->creationIndex()) return &c;
+    return nullptr;
+}
+
+void ExpectDrawnAt(const Scene& s, const Image* img, UIRect want) {
+    SCOPED_TRACE(img->name());
+    const DrawCommand* c = CommandOf(s, img);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->x, want.x);
+    EXPECT_FLOAT_EQ(c->y, want.y);
+    EXPECT_FLOAT_EQ(c->w, want.width);
+    EXPECT_FLOAT_EQ(c->h, want.height);
+}
+
+// An image pinned to a corner of its canvas: the anchors and the pivot all sit at `corner`, so
+// `offset` is the margin, negative towards the left and the bottom.
+Image* AddCornerImage(Scene& s, Canvas* canvas, const char* name, Vec2 corner, Vec2 offset, Vec2 size) {
+    Image* img = s.AddImage(&canvas->gameObject(), name, offset, size);
+    img->rectTransform()->SetAnchors(corner, corner);
+    img->rectTransform()->SetPivot(corner);
+    return img;
 }
 
 }  // namespace
@@ -172,6 +200,15 @@
     // never both contain a point on their shared edge.
     EXPECT_TRUE(corner->ContainsScreenPoint({340, 670}));
     EXPECT_FALSE(corner->ContainsScreenPoint({390, 670}));  // the far edge is outside
+
+    // Over the whole output the canvas starts at the very bottom, below the lower bar. By width a
+    // unit is still a pixel, so the rect keeps its units and lands at 1000 - 140 - 50 = 810.
+    canvas->SetMatchWidthOrHeight(0);
+    canvas->SetArea(CanvasArea::Output);
+    ExpectRect(corner->rect(), {340, 140, 50, 50});
+    ExpectRect(corner->pixelRect(), {340, 810, 50, 50});
+    canvas->SetArea(CanvasArea::Picture);
+    ExpectRect(corner->pixelRect(), {340, 670, 50, 50});
 }
 
 TEST(UICanvas, ReferenceResolutionScalesTheCanvas) {
@@ -181,30 +218,114 @@
         float match;
         float scale;
         UIRect root;
-    };
-    // The scale comes from output over reference, by width at match 0 and by height at match 1.
-    // With a 1280x360 reference the ratios are 1 and 2, so match picks between them. Where both
-    // ratios are equal, as for 1920x1080 over 1280x720, match makes no difference. The root is the
-    // output divided by the scale: 1280 / 2 = 640.
+        CanvasArea area = CanvasArea::Picture;
+        CanvasScaleBy scaleBy = CanvasScaleBy::WidthOrHeight;
+    };
+    // The scale comes from the covered pixels (the picture, or the whole output) over the
+    // reference, by width at match 0 and by height at match 1. With a 1280x360 reference the ratios
+    // are 1 and 2, so match picks between them. Where both ratios are equal, as for 1920x1080 over
+    // 1280x720, match makes no difference. The root is the covered size divided by the scale:
+    // 1280 / 2 = 640.
     const Case cases[] = {
         {1280, 720, {1280, 720}, 0.5f, 1, {0, 0, 1280, 720}},
         {1920, 1080, {1280, 720}, 0.5f, 1.5f, {0, 0, 1280, 720}},
         {1280, 720, {640, 360}, 1, 2, {0, 0, 640, 360}},
         {1280, 720, {1280, 360}, 0, 1, {0, 0, 1280, 720}},  // by width
         {1280, 720, {1280, 360}, 1, 2, {0, 0, 640, 360}},   // by height
+        // Letterboxed: the bars count only for a canvas over the whole output.
+        {1280, 1000, {1280, 720}, 0.5f, 1, {0, 0, 1280, 720}},
+        {1280, 1000, {1280, 720}, 0, 1, {0, 0, 1280, 1000}, CanvasArea::Output},
+        {1280, 1440, {1280, 720}, 1, 2, {0, 0, 640, 720}, CanvasArea::Output},
+        {640, 1280, {1280, 720}, 0, 0.5f, {0, 0, 1280, 2560}, CanvasArea::Output},
+        // Short side over short side: 720 / 720 in either orientation, 1440 / 720 at twice the size.
+        {1280, 720, {1280, 720}, 0.5f, 1, {0, 0, 1280, 720}, CanvasArea::Output, CanvasScaleBy::ShortSide},
+        {720, 1280, {1280, 720}, 0.5f, 1, {0, 0, 720, 1280}, CanvasArea::Output, CanvasScaleBy::ShortSide},
+        {1440, 2560, {1280, 720}, 0.5f, 2, {0, 0, 720, 1280}, CanvasArea::Output, CanvasScaleBy::ShortSide},
+        // The short side of the picture is 720, whatever the height of the output.
+        {1280, 1000, {1280, 720}, 0.5f, 1, {0, 0, 1280, 720}, CanvasArea::Picture, CanvasScaleBy::ShortSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " ref " << c.reference.x << "x"
-                                        << c.reference.y << " match " << c.match);
+                                        << c.reference.y << " match " << c.match << " area "
+                                        << static_cast<int>(c.area) << " scaleBy " << static_cast<int>(c.scaleBy));
         Scene s(c.width, c.height);
         Canvas* canvas = s.AddCanvas("Canvas");
         canvas->SetReferenceResolution(c.reference);
         canvas->SetMatchWidthOrHeight(c.match);
+        canvas->SetArea(c.area);
+        canvas->SetScaleBy(c.scaleBy);
         // A tolerance is used because the scale is computed in floating point and need not hit the
         // exact value.
         EXPECT_NEAR(canvas->ScaleFactor(s.render.screen()), c.scale, 1e-5f);
         ExpectRect(canvas->rootRect(), c.root);
     }
+}
+
+TEST(UICanvas, OutputCanvasIsDrawnOverTheLetterboxBars) {
+    // The 1280x720 picture takes rows 140 to 860, between two bars of 140 pixels.
+    Scene s(1280, 1000);
+    Canvas* hud = s.AddCanvas("Hud");
+    hud->SetArea(CanvasArea::Output);
+    hud->SetMatchWidthOrHeight(0);  // by width: one unit is one pixel
+    Canvas* menu = s.AddCanvas("Menu");
+    EXPECT_TRUE(hud->coversOutput());
+    EXPECT_FALSE(menu->coversOutput());
+    Image* hudLow = AddCornerImage(s, hud, "HudLow", {0, 0}, {20, 20}, {100, 100});
+    Image* hudHigh = AddCornerImage(s, hud, "HudHigh", {1, 1}, {-20, -20}, {100, 100});
+    Image* menuLow = AddCornerImage(s, menu, "MenuLow", {0, 0}, {20, 20}, {100, 100});
+    Image* menuHigh = AddCornerImage(s, menu, "MenuHigh", {1, 1}, {-20, -20}, {100, 100});
+
+    s.world.Step();
+    // The same margins count from the output's corners on one canvas, from the picture's on the other.
+    ExpectDrawnAt(s, hudLow, {20, 880, 100, 100});
+    ExpectDrawnAt(s, hudHigh, {1160, 20, 100, 100});
+    ExpectDrawnAt(s, menuLow, {20, 740, 100, 100});
+    ExpectDrawnAt(s, menuHigh, {1160, 160, 100, 100});
+}
+
+TEST(UICanvas, ShortSideScalingKeepsControlsTheSameSizeWhenTheWindowTurns) {
+    Scene s(1280, 720);
+    Canvas* canvas = s.AddCanvas("Controls");
+    canvas->SetArea(CanvasArea::Output);
+    canvas->SetScaleBy(CanvasScaleBy::ShortSide);
+    RectTransform* pad = AddCornerImage(s, canvas, "Pad", {1, 0}, {-20, 20}, {100, 100})->rectTransform();
+    ExpectRect(pad->pixelRect(), {1160, 600, 100, 100});
+    // Laid out for another screen, without changing where it is now.
+    Scene portrait(720, 1280);
+    ExpectRect(pad->PixelRectOn(portrait.render.screen()), {600, 1160, 100, 100});
+    ExpectRect(pad->pixelRect(), {1160, 600, 100, 100});
+
+    s.render.UseNoOutput(720, 1280);
+    ExpectRect(pad->pixelRect(), {600, 1160, 100, 100});
+    // Twice the pixels: size and margins double.
+    s.render.UseNoOutput(1440, 2560);
+    ExpectRect(pad->pixelRect(), {1200, 2320, 200, 200});
+    // By width instead, a narrow window shrinks the control: 640 / 1280 is half scale.
+    canvas->SetScaleBy(CanvasScaleBy::WidthOrHeight);
+    canvas->SetMatchWidthOrHeight(0);
+    s.render.UseNoOutput(640, 1280);
+    ExpectRect(pad->pixelRect(), {580, 1220, 50, 50});
+}
+
+TEST(UICanvas, RaycastReachesIntoTheBarsOnlyOnAnOutputCanvas) {
+    Scene s(1280, 1000);
+    Canvas* menu = s.AddCanvas("Menu", "UI", 0);
+    Image* backdrop = s.AddImage(&menu->gameObject(), "Backdrop", {0, 0}, {10, 10});
+    backdrop->rectTransform()->Stretch();  // the whole picture: rows 140 to 860
+    Canvas* hud = s.AddCanvas("Hud", "UI", 1);
+    hud->SetArea(CanvasArea::Output);
+    hud->SetMatchWidthOrHeight(0);
+    // Rows 780 to 980: partly over the picture, partly over the lower bar.
+    Image* pad = AddCornerImage(s, hud, "Pad", {0, 0}, {20, 20}, {100, 200});
+
+    EXPECT_EQ(s.ui.Raycast({640, 500}), backdrop);
+    EXPECT_EQ(s.ui.Raycast({640, 70}), nullptr);  // the upper bar, with nothing in it
+    EXPECT_EQ(s.ui.Raycast({70, 930}), pad);
+    EXPECT_EQ(s.ui.Raycast({70, 800}), pad);
+    // Without the pad the picture catches the pointer up to its edge, and the bar not at all.
+    pad->SetRaycastTarget(false);
+    EXPECT_EQ(s.ui.Raycast({70, 800}), backdrop);
+    EXPECT_EQ(s.ui.Raycast({70, 930}), nullptr);
 }
 
 TEST(UICanvas, WorldCanvasIsDrawnThroughTheMainCamera) {
@@ -267,9 +388,8 @@
     // Returns -1 for a graphic without a draw command. No real alpha has that value, so being left
     // out can be told apart from being drawn with alpha 0.
     auto alphaOf = [&](const Image* img) {
-        for (const DrawCommand& c : s.Commands())
-            if (c.owner == img->creationIndex()) return c.color.a;
-        return -1.0f;  // not drawn
+        const DrawCommand* c = CommandOf(s, img);
+        return c ? c->color.a : -1.0f;
     };
     s.world.Step();
     // A graphic's own alpha is multiplied by that of each group above it: 0.8 * 0.5 = 0.4 for
